The preset box of an exported plug-in's LV2 UI can show the wrong preset. If two presets hold equal values and the user recalls the second one, the box moves to the first as soon as the host sends the port values back. If the recalled preset is then edited from the host, the box can fall back to a name the plug-in gave before the recall. When presets differ by less than the comparison tolerance, the first in the table is shown even if a later one fits exactly. The box should keep the recalled preset, and otherwise show the closest fit.

The preset shown in the box is decided in findPreset(), which runs once the port notifications have gone quiet. It has two sources to go on: reported_, the row the plug-in last named, and the cached values, which matches() compares with each row. A row recalled through the panel is recorded in preset_, but findPreset() does not consult preset_ when it chooses between rows. It only leaves preset_ alone when nothing else was found. That omission is the root of the first two symptoms.

The first symptom needs two rows with equal values. Say rows 0 and 1 are equal, the plug-in has named nothing, and the user recalls row 1. selectPreset() sets preset_ to 1. The host then sends the same values back through the ports. In findPreset(), reported_ is -1, so found starts at -1 and the loop takes the first row that matches, which is row 0. The box changes from the preset the user picked to a different one, although no value has changed.

The second symptom comes from a name that has gone stale. Suppose the plug-in named row 0 and the user then recalls row 1. selectPreset() leaves reported_ at 0. If the host now moves a control so that no row matches, the line commented "an edited preset keeps its name" sets found to reported_, and the box returns to row 0. The edited preset is row 1, so it is row 1 that should keep its name. The plug-in answers each name it is sent with a report, which probably closes this window soon in most hosts, but the panel should not depend on that answer arriving first.

The third symptom is about the tolerance. matches() accepts a difference of up to 1e-5 times the largest of 1, the range and the wanted value. That is needed because hosts may pass values on as text with six digits. On a range of 20 to 20000 it allows about 0.2. Two rows at 440 and 440.1 are therefore both accepted when the port reports 440.1, and the loop stops at the first one. The row with exactly the right value is never examined.

For the recall, the simplest idea is to set reported_ to the recalled index inside selectPreset(). That repairs both recall cases but introduces a new fault. After a recall of row 1, a host may bring in row 2 purely through its ports, and preset_ becomes 2. If a control then moves and no row matches, reported_ still says 1 and the box would jump back to row 1. At present, with no name from the plug-in, row 2 would keep its name in that situation, and I want to preserve that.

Another idea is to try preset_ whenever reported_ is -1. That changes what a report means. When the plug-in names a preset that no row carries, the values alone currently decide, and the first of several equal rows is taken. If preset_ were always preferred, a row that was in effect before such a report would win instead. A recall and an unknown name are different events, so they need different states.

I therefore give reported_ two named values that are not row indices. kNoneNamed is the existing -1 and keeps its meaning. kRecalled is -2 and means that the panel has recalled a row since the plug-in last named one. In that state findPreset() uses preset_ in place of a name. Because it reads preset_ when it runs, and not an index saved at recall time, it follows a later preset that the host brings in through the ports. No additional member is needed, and the value never leaves the class through currentPreset(), which returns preset_.

The order inside selectPreset() matters. reported_ has to become kRecalled before onPresetInEffect is called, because the receiver could in principle answer at once and presetReported() would then set reported_ itself. If the assignment came last, it would overwrite that answer. I place it directly after preset_ is set, ahead of the loop over the row. The most recent of the two events, recall or report, then always decides.

For the tolerance, making it tighter is not an option, because values rounded to six digits would stop matching. Instead I measure how far the values lie from a row. distanceTo() applies the same per-entry check as today, returns nothing when any entry falls outside its tolerance or the row is too short, and otherwise returns the sum of the differences, each divided by its tolerance. I use a sum instead of the largest single ratio so that rounding in an entry where two rows agree cannot hide a smaller difference in an entry where they disagree.

With the 440 and 440.1 rows and a port value of 440.1, the first row has a distance of about 0.5 and the second a distance of 0, so the second is chosen, where the present loop picks the first. With the two equal rows, both distances are identical, and the strict less-than comparison keeps the first one. That agrees with the current choice when nobody has named or recalled either of them. In the recall example, named is 1, row 1 matches, and the function returns before it searches at all.

A named row still comes before a nearer one. If the plug-in says which preset is in effect and its values are within tolerance, that is better evidence than a small difference that may be rounding. The fallback also stays as it is for reports: when nothing matches, the row the plug-in names is shown, and without any name the last preset in effect remains. After a recall, that last step leaves preset_ where it is, which is the behaviour wanted for an edited preset.

The search now has to examine every row instead of stopping at the first match, so I sanitise the rows once in the constructor instead of on every comparison. Sanitising an already sanitised value gives the same value, so a recall writes the same numbers as before. Rows shorter than the parameter list stay short, which matters because a short row leaves later entries untouched on recall and cannot match if one of those entries counts. Meters and entries marked noPreset are still skipped in the comparison, and a NaN difference still counts as a mismatch because the condition keeps its negated form.

matches() stays as the yes-or-no question and simply asks whether distanceTo() gives a distance. That keeps a single definition of equality, so the check on the named row and the search over the table cannot drift apart. The tolerance moves into its own small function together with the explanation of the six digits and the worked figure for 440.

A test should pin down each of these cases. With two equal rows, recalling the second, sending its values back through portEvent() and calling settle() until it has compared should leave the second in effect. A report of row 0 followed by a recall of row 1 and a port value that fits no row should leave row 1. A recall followed by another preset arriving through the ports, and then an edit, should keep that other preset. Rows at 440 and 440.1 should each be found from their own value, and a report of an unknown name should still give the first of two equal rows.

@@ -3,21 +3,64 @@
  * preset they amount to. Panel changes pass through write() into the cache and out to the port;
  * port notifications only fill the cache and mark the preset as open. settle() waits for a quiet
  * idle call before findPreset() compares values with rows, so a preset arriving port by port is
- * not judged halfway.
+ * not judged halfway. A row that was named comes first, by the plug-in's report or by a recall
+ * through the panel, whichever came last; otherwise the row nearest to the values is taken.
  */
 #include "designer/template/lv2ui_host.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace zul::plugin {
+
+namespace {
+
+// The values of reported_ that are no row's index. After kNoneNamed the values alone decide;
+// kRecalled says that the panel has recalled a row since the plug-in last named one, so that the
+// preset in effect stands in for the name.
+constexpr int kNoneNamed = -1;
+constexpr int kRecalled = -2;
+
+// How far a value may lie from the wanted one and still count as equal. Hosts hand a preset's
+// values on through Turtle text, which may keep six digits: equal to a hundred-thousandth of the
+// range or the value. A range of 20 to 20000 with a wanted 440 allows 1e-5 * 19980, about 0.2; a
+// range of 0 to 1 allows 0.00001.
+float toleranceOf(const FlatParam& p, float want) {
+    return 1e-5f * std::max({1.0f, std::fabs(p.max - p.min), std::fabs(want)});
+}
+
+// How far the values lie from a row: the sum of the differences, each in units of its tolerance.
+// A sum, so that rounding in an entry two rows share does not hide where they differ. Nothing when
+// an entry a preset sets is out of tolerance or beyond the row's end.
+std::optional<float> distanceTo(const PresetRow& row, const std::vector<FlatParam>& params,
+                                const std::vector<float>& values) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const FlatParam& p = params[i];
+        if (p.isMeter || p.noPreset) continue;
+        if (i >= row.values.size()) return std::nullopt;
+        const float tolerance = toleranceOf(p, row.values[i]);
+        const float difference = std::fabs(values[i] - row.values[i]);
+        // Negated so that a NaN difference counts as a mismatch.
+        if (!(difference <= tolerance)) return std::nullopt;
+        sum += difference / tolerance;
+    }
+    return sum;
+}
+
+}  // namespace
 
 Lv2PanelHost::Lv2PanelHost(std::vector<FlatParam> params, std::vector<PresetRow> presets, Lv2UiLink link,
                            PortMap ports)
     : params_(std::move(params)), presets_(std::move(presets)), link_(link), ports_(std::move(ports)) {
     values_.reserve(params_.size());
     for (const FlatParam& p : params_) values_.push_back(p.def);
+    // The rows keep the values a recall writes, so that comparisons need not sanitise them again.
+    for (PresetRow& row : presets_)
+        for (std::size_t i = 0; i < params_.size() && i < row.values.size(); ++i)
+            row.values[i] = params_[i].sanitize(row.values[i]);
     // A map of another size is replaced in both directions at once, so that write() can index
     // portOfEntry with any entry of the list.
     if (ports_.portOfEntry.size() != params_.size()) {
@@ -74,6 +117,9 @@
 void Lv2PanelHost::selectPreset(int index) {
     if (index < 0 || index >= presetCount()) return;
     preset_ = index;
+    // An earlier name from the plug-in no longer counts. Set before onPresetInEffect is called, so
+    // that a report in answer to it is not lost.
+    reported_ = kRecalled;
     const PresetRow& row = presets_[static_cast<std::size_t>(index)];
     // A row shorter than the list leaves the entries beyond it untouched.
     for (std::size_t i = 0; i < params_.size() && i < row.values.size(); ++i)
@@ -81,40 +127,40 @@
     if (onPresetInEffect) onPresetInEffect(row.name);
 }
 
-// The first row of that name counts, and a name no row carries gives -1. The preset in effect does
-// not change until settle() has compared the values.
+// The first row of that name counts, and a name no row carries gives kNoneNamed. Either replaces an
+// earlier recall through the panel as the name to go by. The preset in effect does not change until
+// settle() has compared the values.
 void Lv2PanelHost::presetReported(std::string_view name) {
-    reported_ = -1;
+    reported_ = kNoneNamed;
     for (int i = 0; i < presetCount() && reported_ < 0; ++i)
         if (presets_[static_cast<std::size_t>(i)].name == name) reported_ = i;
     unsettled_ = true;
 }
 
 bool Lv2PanelHost::matches(const PresetRow& row) const {
-    for (std::size_t i = 0; i < params_.size(); ++i) {
-        const FlatParam& p = params_[i];
-        if (p.isMeter || p.noPreset) continue;
-        if (i >= row.values.size()) return false;
-        // Hosts hand a preset's values on through Turtle text, which may keep
-        // six digits: equal to a hundred-thousandth of the range or the value.
-        const float want = p.sanitize(row.values[i]);
-        // A range of 20 to 20000 with a wanted 440 allows 1e-5 * 19980, about 0.2; a range of 0 to
-        // 1 allows 0.00001.
-        const float tolerance = 1e-5f * std::max({1.0f, std::fabs(p.max - p.min), std::fabs(want)});
-        // Negated so that a NaN difference counts as a mismatch.
-        if (!(std::fabs(values_[i] - want) <= tolerance)) return false;
-    }
-    return true;
+    return distanceTo(row, params_, values_).has_value();
 }
 
 void Lv2PanelHost::findPreset() {
-    // The reported row is tried first, so it wins over others with equal values; failing that, the
-    // first matching row is taken.
-    int found = reported_ >= 0 && matches(presets_[static_cast<std::size_t>(reported_)]) ? reported_ : -1;
-    for (int i = 0; i < presetCount() && found < 0; ++i)
-        if (matches(presets_[static_cast<std::size_t>(i)])) found = i;
-    if (found < 0) found = reported_;  // an edited preset keeps its name
-    if (found >= 0) preset_ = found;   // else the last in effect, edited, keeps it too
+    // The named row is tried first, so it wins over others with equal values. After a recall that
+    // is the preset in effect, which also follows a preset the host has brought in since.
+    const int named = reported_ == kRecalled ? preset_ : reported_;
+    if (named >= 0 && matches(presets_[static_cast<std::size_t>(named)])) {
+        preset_ = named;
+        return;
+    }
+    int nearest = -1;
+    float least = 0.0f;
+    for (int i = 0; i < presetCount(); ++i) {
+        const std::optional<float> distance = distanceTo(presets_[static_cast<std::size_t>(i)], params_, values_);
+        // Strictly less, so that the first of several equally near rows is taken.
+        if (distance && (nearest < 0 || *distance < least)) {
+            nearest = i;
+            least = *distance;
+        }
+    }
+    if (nearest < 0) nearest = named;     // an edited preset keeps its name
+    if (nearest >= 0) preset_ = nearest;  // else the last in effect, edited, keeps it too
 }
 
 void Lv2PanelHost::settle() {
